When a report fails, the message box often does not say which report it was. This is so for data that cannot be read, a selection formula that is refused, a figure that cannot be printed, and a printout or PDF that fails. Each of these messages should end with the template's file name, when there is one. Lost-connection and held-record messages keep their own sentences.

A refused formula is also quoted whole, however long it is. A long one should be quoted only around the reported position, saying which characters are shown.

Template errors raised while rows are selected should use the usual template wording.

The starting point is what the user reads when a report goes wrong. The template failure names its template: "Report template cannot be read:" is followed by the path and the reason. The other failures do not. A database error becomes "The report data cannot be read:" plus the driver's text, a `FigureError` becomes its own message and nothing more, and a refused formula shows only the parser's complaint and the formula.

That matters because one command can print more than one report, and several previews may be open at once. If a driver says that a column does not exist, neither the clerk nor the person helping them can tell from the box which template to open. The engine knows the answer at each of these points: `selectRows` and `rowsOf` hold the template `t`, `guarded` receives `templatePath`, and `print` and `savePdf` receive `asked`.

The cause is mostly repetition. The same translation of lower-layer errors stands in `selectRows`, in `rowsOf` and, with a template case in place of the formula case, in `guarded`. `loadTemplateFor` carries the template wording once more. Adding the report's name to each copy separately would work, but the copies would then have to be kept alike by hand. I would rather have one function that translates the exception in flight, and let the four places call it.

That function rethrows the current exception inside its own try block and catches the three types it knows. Anything else, including a `ReportFailure` that already has its final words, matches none of the handlers and continues unchanged. This keeps the pass-through that the comment in `guarded` describes, although the comment itself has to change: with a catch-all handler, a `ReportFailure` is now caught and sent on, where before it was never caught.

Formula errors stay out of the shared function. Only `selectRows` and `rowsOf` have the formula text at hand, and a message that quotes a formula makes no sense in `guarded`, which does not know one. Those two steps therefore keep a handler of their own for `FormulaError`, but both build the failure through the same helper.

The name goes into a last line, "Report: lot.rpt", and the existing words stay in front of it. I use the file name and not the whole path, because the places have different forms of the path: a request may say `\report\lot.rpt`, while the template holds the file it was read from. To get the same name from both, the helper reads a backslash as a slash and takes the part after the last one. A template parsed from memory probably has no file, and then the message gets no extra line.

Take a request for `\report\lot.rpt` whose statement fails with the driver text "no such column: Lot". Today the box says "The report data cannot be read:" and, on the next line, "no such column: Lot". With the new lines the same two lines are followed by "Report: lot.rpt". The template message needs no such line, since it already shows the path, so its text stays as it is.

Two kinds of database error must not get the line. `db::clerkMessage` returns the error's own message for a lost connection and for a lock that another user holds, and uses the words it is given only for the rest. I add the name to the words passed in, not to the result, so those two messages reach the clerk as they do now.

The formula message has a second weakness. It quotes the whole formula, and the parser takes formulas of up to 65536 characters and refuses longer ones with the same `FormulaError`. A formula refused for its length is therefore pasted in full into a message box, which may well grow past the screen and push its button out of reach. Even at a few thousand characters, finding position 3001 by eye is hopeless.

The error carries its position, counted from 1, so the message can quote just the surroundings. Up to 400 characters the formula is quoted whole, as today. Beyond that I take 400 characters, starting 200 before the reported one, and hold the start between 0 and the last place where 400 characters still fit. Cut ends are marked with "...", and a line below gives the range, because the reported position counts from the start of the formula and not from the start of the excerpt.

With numbers: a formula of 5000 characters refused at position 3001 puts all 5000 characters in the box today. The new lines quote the stretch labelled "(characters 2801 to 3200 of 5000)", with dots on both sides. Refused at position 10, the same formula shows characters 1 to 400 with dots only at the end; at position 4990 it shows 4601 to 5000 with dots only in front. The position is first brought inside the formula, so one reported just past its end still gives a valid excerpt.

In `print` and `savePdf`, a failed write throws the text that the writer left in `error`. That text probably speaks of the printer or the file, so the report's name is useful there too, and `asked` is already in scope. A cancelled run still returns false without a message, because only the `Failed` branch changes. No message gets the name twice: a failure translated inside `guarded` leaves `print` or `savePdf` as an exception and never reaches that branch.

One further effect is intended. `selectRows` and `rowsOf` have no handler for `TemplateError` today, so one raised while the query is built or run would leave them as it is, although these steps promise to fail with `ReportFailure`. Through the shared function it becomes the ordinary template message with the template's file. Whether the query code raises one at all still has to be checked, but the translation is right if it does.

Tests should pin down the last line for a broken statement in a template loaded from a file, its absence for a template without a file, and the untouched sentence of a lost connection. For formulas I would test one of exactly 400 characters quoted whole, and longer ones refused near the start, in the middle and near the end, checking the stated range each time. Code that compares one of the changed messages in full would notice the extra line; a check on how the message begins would still hold.

@@ -19,9 +19,68 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
+
+// The most characters of a selection formula that a message quotes.
+constexpr qsizetype kShownFormula = 400;
+
+// A failure's words with the report they are about in a last line of its own. The name is the
+// file's alone: one place knows the path as the request wrote it (\report\lot.rpt), another the
+// file the template was read from, and both give lot.rpt. A template that came from no file has
+// no name, and the words stay as they are.
+QString namingReport(const QString& words, const QString& templatePath) {
+    QString path = templatePath.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    if (name.isEmpty()) return words;
+    return words + QStringLiteral("\nReport: %1").arg(name);
+}
+
+// The formula as a message box can hold it: whole when it is short, otherwise the part around
+// the position (counted from 1) where it was refused. Which part that is stands below it, since
+// the position counts from the formula's start and not from the excerpt's.
+QString shownFormula(const QString& formula, int position) {
+    const qsizetype size = formula.size();
+    if (size <= kShownFormula) return formula;
+    // A position past the end (something is missing there) counts as the last character.
+    const qsizetype at = std::clamp<qsizetype>(position - 1, 0, size - 1);
+    // Near either end the excerpt keeps its length and the position moves off its middle.
+    const qsizetype from = std::clamp<qsizetype>(at - kShownFormula / 2, 0, size - kShownFormula);
+    const qsizetype end = from + kShownFormula;
+    QString shown = formula.mid(from, kShownFormula);
+    if (from > 0) shown.prepend(QLatin1String("..."));
+    if (end < size) shown.append(QLatin1String("..."));
+    return shown + QStringLiteral("\n(characters %1 to %2 of %3)").arg(from + 1).arg(end).arg(size);
+}
+
+// The failure of a request whose selection formula was refused.
+ReportFailure formulaFailure(const FormulaError& e, const QString& formula, const QString& templatePath) {
+    const QString words = QStringLiteral("The selection formula cannot be used, %1:\n%2")
+                              .arg(e.text(), shownFormula(formula, e.position()));
+    return ReportFailure(namingReport(words, templatePath));
+}
+
+// Called from a catch block only: turns the error being handled into the user's message. An
+// error of another type, a ReportFailure among them, goes on unchanged.
+[[noreturn]] void rethrowAsFailure(const QString& templatePath) {
+    try {
+        throw;
+    } catch (const TemplateError& e) {
+        throw ReportFailure(
+            QStringLiteral("Report template cannot be read:\n%1\n%2").arg(templatePath, e.message()));
+    } catch (const db::Error& e) {
+        // A lost connection and a held record keep their own sentences; only the words given
+        // here for every other error name the report.
+        const QString words = QStringLiteral("The report data cannot be read:\n%1").arg(e.message());
+        throw ReportFailure(db::clerkMessage(e, namingReport(words, templatePath)));
+    } catch (const FigureError& e) {
+        throw ReportFailure(namingReport(e.message(), templatePath));
+    }
+}
 
 // A progress bar that shows itself once the work has taken a while, and whose
 // Cancel stops it. Without widgets (a command-line run) there is none.
@@ -110,9 +169,8 @@
     const QString file = templateFile(templatePath, command);
     try {
         return loadTemplate(file);
-    } catch (const TemplateError& e) {
-        throw ReportFailure(
-            QStringLiteral("Report template cannot be read:\n%1\n%2").arg(templatePath, e.message()));
+    } catch (const TemplateError&) {
+        rethrowAsFailure(templatePath);
     }
 }
 
@@ -152,13 +210,9 @@
         ReportQuery q(t, db, runKey_, now().date());
         return q.run(formula);
     } catch (const FormulaError& e) {
-        throw ReportFailure(
-            QStringLiteral("The selection formula cannot be used, %1:\n%2").arg(e.text(), formula));
-    } catch (const db::Error& e) {
-        throw ReportFailure(
-            db::clerkMessage(e, QStringLiteral("The report data cannot be read:\n%1").arg(e.message())));
-    } catch (const FigureError& e) {
-        throw ReportFailure(e.message());
+        throw formulaFailure(e, formula, t.file);
+    } catch (...) {
+        rethrowAsFailure(t.file);
     }
 }
 
@@ -173,13 +227,9 @@
         // while it runs is outside this try; callers run it under guarded.
         return [&db, st] { return RowStream(db.cursor(st.sql, st.params)); };
     } catch (const FormulaError& e) {
-        throw ReportFailure(
-            QStringLiteral("The selection formula cannot be used, %1:\n%2").arg(e.text(), formula));
-    } catch (const db::Error& e) {
-        throw ReportFailure(
-            db::clerkMessage(e, QStringLiteral("The report data cannot be read:\n%1").arg(e.message())));
-    } catch (const FigureError& e) {
-        throw ReportFailure(e.message());
+        throw formulaFailure(e, formula, t.file);
+    } catch (...) {
+        rethrowAsFailure(t.file);
     }
 }
 
@@ -193,19 +243,13 @@
 
 // Runs a step that reads rows and lays them out; its failures become the user's messages.
 template <class F> auto ReportEngine::guarded(const QString& templatePath, F&& f) {
-    // A ReportFailure thrown inside the step is not caught here and passes through unchanged. The
+    // A ReportFailure thrown inside the step has its words already and is sent on unchanged. The
     // deduced return type lets the same wrapper serve steps that return a value and steps that
     // return none.
     try {
         return f();
-    } catch (const TemplateError& e) {
-        throw ReportFailure(
-            QStringLiteral("Report template cannot be read:\n%1\n%2").arg(templatePath, e.message()));
-    } catch (const db::Error& e) {
-        throw ReportFailure(
-            db::clerkMessage(e, QStringLiteral("The report data cannot be read:\n%1").arg(e.message())));
-    } catch (const FigureError& e) {
-        throw ReportFailure(e.message());
+    } catch (...) {
+        rethrowAsFailure(templatePath);
     }
 }
 
@@ -261,7 +305,7 @@
         asked, [&] { return printReport(*printer, t, rows, printedAt, out, &error, known, learned); });
     // Three outcomes leave here: a failure is thrown, a written report gives true and a cancelled
     // run gives false without a message.
-    if (r == WriteResult::Failed) throw ReportFailure(error);
+    if (r == WriteResult::Failed) throw ReportFailure(namingReport(error, asked));
     return r == WriteResult::Written;
 }
 
@@ -274,7 +318,7 @@
     QString error;
     const WriteResult r =
         guarded(asked, [&] { return writePdf(t, rows, printedAt, file, out, &error, known, learned); });
-    if (r == WriteResult::Failed) throw ReportFailure(error);
+    if (r == WriteResult::Failed) throw ReportFailure(namingReport(error, asked));
     return r == WriteResult::Written;
 }
 
